In the extract command, the reporting of what became of an image is repeated and hard to follow. The handlers for tool errors and for exhausted memory each spell out the same JSON fields and the same stderr line. The batch summary works out the thread count separately for JSON and for text, and its counters depend on a nested conditional that needs a comment to explain it. Simplify this so that each of these rules is stated once and the two kinds of output cannot drift apart. Output, JSON fields and exit statuses must stay exactly as they are.

ExtractOne ends in one of three outcomes, and two of them are reported from exception handlers. The ToolError handler and the std::bad_alloc handler do the same four things in the same order: they set status, set error, print the JSON line when json is on, and send the message to stderr behind the "zentrova-cli: " prefix. Only the outcome and the message differ. A new field or a changed prefix would have to be made in both handlers, and the memory handler is the one most easily forgotten, because it seldom runs.

The std::bad_alloc handler also repeats itself internally. It builds the text item.image + ": out of memory" once for the error field and again, with the prefix, for stderr. Nothing ties the two strings together, so one could be reworded without the other. The ToolError handler avoids this only because both of its uses read error.what().

I therefore want one function that takes the JSON line, the outcome and the message, reports them, and returns the outcome. Each handler then keeps only its own decision. The ToolError handler still compares error.status() with kExitNegative to choose between kRejected and kFailed, and the std::bad_alloc handler always passes kFailed. Returning the outcome lets both handlers finish with a single return statement, so the reported status and the returned value come from the same argument and cannot disagree.

The status word should follow from Outcome as well. At present "extracted" is written on the success path, while "rejected" and "failed" are written in the handlers, each next to a separately written enumerator. A small function from Outcome to its word, placed beside the enum, puts the three words together. I write it as a switch without a default, so a compiler with the usual warnings can point out an enumerator added later. The "failed" return stands after the switch, so every path returns a value.

Merging the two handlers into one catch of std::exception would be shorter, but I decide against it. ToolError carries a status that std::bad_alloc does not have, and what() of a std::bad_alloc does not name the image. A wider catch would also swallow exceptions that pass through these handlers today, which would be a change of behaviour. Two handlers with one shared reporting function keep exactly the present set of caught exceptions.

Take an image big.tif that runs out of memory. Today the error field becomes "big.tif: out of memory", the JSON line is printed only when json is true, stderr gets "zentrova-cli: big.tif: out of memory", and the result is kFailed. With the shared function the message "big.tif: out of memory" is built once and passed in, and all four results are the same. For a ToolError with status kExitNegative, which is 1, the word stays "rejected" and the result kRejected. A ToolError with status kExitFailure, which is 3, still counts as failed, because only kExitNegative is singled out.

The summary has a similar problem. The expression std::min<size_t>(WorkerCount(), items.size()) appears in the JSON branch and again in the printf branch, and the comment explaining the cap sits only in the first. I compute the value once at the top of the batch block, move that part of the comment to it, and let both branches use it. With 3 images and 8 workers, both forms report 3 threads today and still do afterwards.

The counting loop is correct but too clever: it applies ++ to a nested conditional that yields one of three counters as an lvalue, and it needs two comment lines to say so. Counting each outcome with std::count reads directly. For seven outcomes, of which five are kExtracted, one is kRejected and one is kFailed, both versions give 5, 1 and 1. It walks the vector three times instead of once, which is nothing beside extracting an image. The result is cast to size_t, so the JSON numbers stay unsigned and the %zu conversions stay valid. The names extracted, rejected and failed remain in scope, since the rule that a failure outranks a rejection follows right after the batch block and probably reads them.

std::count needs the algorithm header, which std::min also calls for, so I include it explicitly. I leave the summary keys for the three outcomes as literals: each stands next to the variable of the same name, and they name counts rather than the status of one image. The sentence printed for people keeps its wording too.

A test should pin down the visible behaviour rather than the new functions. A batch with one good, one rejected and one unreadable image, run with and without --json, should give the three status words, an error field on the two images without a template, the prefixed stderr lines, and a summary with counts of one each. The memory case is harder to provoke from outside, so there I rely on it sharing the function that the other failures exercise.

@@ -1,6 +1,7 @@
 // zentrova-cli extract IMAGE... (-o OUT.bin | --out-dir DIR) [--stages DIR]
 //                      [--fit RULE] [--dpi N|auto] [--json]
 // Templates from images of any supported format and size, on all cores.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -37,6 +38,19 @@
 // Rejected means that the image was processed but gave no template; failed means that something
 // went wrong with the input or the output. RunExtract gives the two different exit statuses.
 enum class Outcome { kExtracted, kRejected, kFailed };
+
+// The word for an outcome in the "status" of an image's JSON line.
+const char* StatusWord(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kExtracted:
+      return "extracted";
+    case Outcome::kRejected:
+      return "rejected";
+    case Outcome::kFailed:
+      break;
+  }
+  return "failed";
+}
 
 // Paths and clashes are settled for all images before the workers start, so a worker needs nothing
 // from the other items.
@@ -60,6 +74,17 @@
     j["resampled"] = {f.resampled_width, f.resampled_height};
   }
   return j;
+}
+
+// Reports an image that gave no template: the message always goes to stderr, and with json the
+// completed line goes to stdout first. Returns the outcome, so that a handler can end with it.
+Outcome ReportNoTemplate(nlohmann::json& line, Outcome outcome, const std::string& message,
+                         bool json, Progress& progress) {
+  line["status"] = StatusWord(outcome);
+  line["error"] = message;
+  if (json) progress.Out(line.dump());
+  progress.Err("zentrova-cli: " + message);
+  return outcome;
 }
 
 // One image: extracted, rejected by the library, or failed (bad input,
@@ -90,7 +115,7 @@
     WriteFileAtomically(item.output, e.feature.data(), e.feature.size());
     // Set only once the template is on disk; an error thrown by the write ends as "failed" in the
     // handler below.
-    line["status"] = "extracted";
+    line["status"] = StatusWord(Outcome::kExtracted);
     line["output"] = item.output;
     line["template"] = TemplateJson(e.feature, false);
     progress.Out(json ? line.dump()
@@ -100,19 +125,13 @@
     // The status carried by the error tells the two cases apart: kExitNegative is the library's
     // refusal, any other value a failure of input or output.
     const bool rejected = error.status() == kExitNegative;
-    line["status"] = rejected ? "rejected" : "failed";
-    line["error"] = error.what();
-    if (json) progress.Out(line.dump());
-    progress.Err(std::string("zentrova-cli: ") + error.what());
-    return rejected ? Outcome::kRejected : Outcome::kFailed;
+    return ReportNoTemplate(line, rejected ? Outcome::kRejected : Outcome::kFailed, error.what(),
+                            json, progress);
   } catch (const std::bad_alloc&) {
     // Handled here so that one image too large for memory costs only its own template, while the
     // other workers carry on.
-    line["status"] = "failed";
-    line["error"] = item.image + ": out of memory";
-    if (json) progress.Out(line.dump());
-    progress.Err("zentrova-cli: " + item.image + ": out of memory");
-    return Outcome::kFailed;
+    return ReportNoTemplate(line, Outcome::kFailed, item.image + ": out of memory", json,
+                            progress);
   }
 }
 
@@ -162,26 +181,27 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  size_t extracted = 0, rejected = 0, failed = 0;
-  // The conditional expression yields one of the three counters itself, not a copy, so ++ raises
-  // the chosen one.
-  for (Outcome o : outcomes)
-    (o == Outcome::kExtracted ? extracted : o == Outcome::kRejected ? rejected : failed)++;
+  const auto count = [&outcomes](Outcome wanted) {
+    return static_cast<size_t>(std::count(outcomes.begin(), outcomes.end(), wanted));
+  };
+  const size_t extracted = count(Outcome::kExtracted);
+  const size_t rejected = count(Outcome::kRejected);
+  const size_t failed = count(Outcome::kFailed);
   if (batch) {
+    // Capped by the number of images, so 3 images with 8 workers report 3.
+    const size_t threads = std::min<size_t>(WorkerCount(), items.size());
     if (args.json) {
-      // Seconds are rounded to milliseconds: 1.23456 becomes 1235 / 1000 = 1.235. The thread count
-      // is capped by the number of images, so 3 images with 8 workers report 3.
+      // Seconds are rounded to milliseconds: 1.23456 becomes 1235 / 1000 = 1.235.
       PrintJson({{"summary",
                   {{"images", items.size()},
                    {"extracted", extracted},
                    {"rejected", rejected},
                    {"failed", failed},
                    {"seconds", std::round(seconds * 1000) / 1000},
-                   {"threads", std::min<size_t>(WorkerCount(), items.size())}}}});
+                   {"threads", threads}}}});
     } else {
       std::printf("%zu images: %zu extracted, %zu rejected, %zu failed in %.2f s on %zu threads\n",
-                  items.size(), extracted, rejected, failed, seconds,
-                  std::min<size_t>(WorkerCount(), items.size()));
+                  items.size(), extracted, rejected, failed, seconds, threads);
     }
   }
   // A failure outranks a rejection: with 5 extracted, 1 rejected and 1 failed the status is
